When a defaults file holds two sections of the same name, the test helpers cannot tell them apart. `RawValue` reads only the first, and `LinesOutside` leaves out a written key in both. A save that wrongly changes such a key in the later section therefore passes unnoticed.

Let a test name one particular section by giving its name, a newline and its number, counted from 1 in file order. This should work for the section passed to `RawValue` and for the section part of an entry passed to `LinesOutside`. Plain section names must give the results they give today.

Both functions identify a section by its name alone, and that is not enough when a file repeats a name. In `RawValue`, `in` becomes true at the first header whose folded name equals the folded `section`, and the next header of any kind returns `std::nullopt`. In `LinesOutside`, the id of a line is the folded section name, a newline and the key, so a key line in a second section of that name gets the same id as one in the first.

Together these two rules leave a blind spot. Take a file with the four lines `[TAGS]`, `filename=A`, `[TAGS]` and `filename=B`. `RawValue` with `TAGS` and `filename` gives `A`, and no value of `section` gives `B`. `LinesOutside` with the entry `"tags\nfilename"` returns just the two header lines. If a save turned `B` into `C`, both results would be the same as before, and a test built on them would still pass.

That matters because the save tests call `LinesOutside` on the bytes before and after a save and then look at single values through `RawValue`. What the first function leaves out is meant to be checked by the second, and the later section falls between them.

The signatures have to stay as they are, since other test files compile against them, so the number has to travel inside the strings. A newline is a safe separator here. `SplitLines` cuts at every CR and LF, so no section name taken from a line can contain one, and `LinesOutside` already joins section and key with it. A string such as `"TAGS\n2"` cannot equal any real section name, so passing it to `RawValue` today finds nothing. A visible separator such as `#` would be worse, because a header may legitimately contain that character.

I could change what plain names mean instead, for example by having `LinesOutside` drop a written key only from the first section of its name. That would alter the result of existing calls, and it would fix in the helper an opinion about which section a save should touch. It is better that a plain name keeps its meaning and that a test asks for the narrower one where it needs it.

Both functions then need the same bookkeeping: the folded name of the current section and its number among the sections of that name. I put this into a small class, `SectionWalk`, in the unnamed namespace. `Enter` takes a line, returns whether it is a header and, if so, moves to that section and counts it in a map keyed by the folded name. `Is` compares a folded string with the current section, either as the plain name or as name, newline and number. Because the map key is folded, `[Tags]` after `[TAGS]` is number 2, which agrees with how names are compared now.

In `RawValue` the `seen` flag becomes unnecessary. Once `in` is true, the next header returns, so the search never reaches a second matching section. With the plain name, `Is` is true at the first `[TAGS]`, and the result is `A` as before. With `"TAGS\n2"`, `Is` is false at the first header because the number is 1, and true at the second, so the result is `B`. A number higher than the count of such sections never matches, and the function reaches `std::nullopt`, the same answer as for a missing section.

In `LinesOutside` an entry now has two or three parts, so I split it at its last newline. What follows is the key, which cannot contain a newline if it is to match a line, and what comes before is the section in either form. For the example file, `"tags\nfilename"` still leaves only the two headers. The entry `"tags\n1\nfilename"` leaves both headers and `filename=B`, so a change from `B` to `C` now shows up in a comparison. An entry without any newline matches nothing, as today, because every id contains one.

Lines before the first header need some care. Today their section is the empty string, so an entry that starts with the newline matches them. `SectionWalk` starts with an empty name and the number 0, so that entry still works. The numbered form with 0 would match them too, which is harmless. In `RawValue`, `in` starts as false and changes only at a header, so those lines stay out of its reach. The number is compared as text, so `"TAGS\n02"` does not select the second section. I accept that, since a test writes the number itself and a parser would only add cases to get wrong.

The comment handling and the check on the first character of the trimmed line stay as they are. `std::find` gives way to `std::any_of`, which is in the same header, and the map needs `<map>`. Splitting each entry for every key line costs more than comparing one string, but defaults files and key lists are probably small enough for this not to matter.

A test should pin down the four-line example: `A` for the plain name, `B` for number 2 and `std::nullopt` for number 3. It should also check that the entry with number 1 keeps `filename=B` while the plain entry drops both keys. A variant with `[tags]` as the second header would cover the folding, and one with another section between the two would show that the count runs across the whole file.

@@ -3,10 +3,15 @@
  * checked down to its blanks and line ends. SplitLines cuts the bytes into text and line end, and
  * the other functions walk those lines, using Header to tell where a section starts. Names are
  * compared with ASCII case folded, but what is returned keeps the spelling of the file.
+ *
+ * A file may repeat a section name. To mean one section of several, a caller gives the name, "\n"
+ * and the number of the section among those of that name, counted from 1: "TAGS\n2" is the second
+ * [TAGS] of the file.
  */
 #include "SavedFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quill::qdeck::test {
 
@@ -34,6 +39,32 @@
   *name = Trim(t.substr(1, close - 1));
   return true;
 }
+
+// Keeps track of the section that a walk over the lines is in. Sections of one name are numbered
+// from 1 in file order, and names that differ only in ASCII case count as one. Before the first
+// header the name is empty and the number is 0.
+class SectionWalk {
+ public:
+  // Takes the next line. True when it is a header, whose section is then the current one.
+  bool Enter(const std::string& text) {
+    std::string name;
+    if (!Header(text, &name)) return false;
+    name_ = Fold(name);
+    nth_ = ++count_[name_];
+    return true;
+  }
+
+  // Whether wanted, already folded, means the current section. A plain name fits every section of
+  // that name, name + "\n" + number fits one. No name holds a line end, so the two never clash.
+  bool Is(const std::string& wanted) const {
+    return wanted == name_ || wanted == name_ + "\n" + std::to_string(nth_);
+  }
+
+ private:
+  std::string name_;
+  int nth_ = 0;
+  std::map<std::string, int> count_;
+};
 
 }  // namespace
 
@@ -64,15 +95,15 @@
 }
 
 std::optional<std::string> RawValue(const std::string& bytes, const std::string& section, const std::string& key) {
-  std::string current, name;
-  bool seen = false, in = false;
+  const std::string wanted = Fold(section);
+  SectionWalk walk;
+  bool in = false;
   for (const RawLine& l : SplitLines(bytes)) {
-    if (Header(l.text, &name)) {
-      // The next header ends the search, so a key that stands only in a later section of the same
-      // name counts as absent.
-      if (in) return std::nullopt;  // only the first section of the name
-      in = !seen && Fold(name) == Fold(section);
-      seen = seen || in;
+    if (walk.Enter(l.text)) {
+      // The next header ends the search. So a plain name reads the first section of that name, and
+      // a key that stands only in a later one counts as absent unless section gives its number.
+      if (in) return std::nullopt;
+      in = walk.Is(wanted);
       continue;
     }
     size_t eq = l.text.find('=');
@@ -81,19 +112,27 @@
   return std::nullopt;
 }
 
+// An entry with a plain section name leaves out its key in every section of that name. With a
+// numbered one, as in "tags\n1\nfilename", the key is left out of that section and kept in others.
 std::vector<RawLine> LinesOutside(const std::string& bytes, const std::vector<std::string>& written) {
   std::vector<std::string> folded;
   for (auto& w : written) folded.push_back(Fold(w));
   std::vector<RawLine> out;
-  std::string section, name;
+  SectionWalk walk;
   for (const RawLine& l : SplitLines(bytes)) {
-    if (Header(l.text, &name)) section = name;
+    bool header = walk.Enter(l.text);
     size_t eq = l.text.find('=');
     // A line with '=' has at least that character left after trimming, so index 0 exists. Comment
     // lines are kept even when they contain a written key.
-    if (!Header(l.text, &name) && eq != std::string::npos && Trim(l.text)[0] != ';') {
-      std::string id = Fold(section + "\n" + Trim(l.text.substr(0, eq)));
-      if (std::find(folded.begin(), folded.end(), id) != folded.end()) continue;
+    if (!header && eq != std::string::npos && Trim(l.text)[0] != ';') {
+      std::string key = Fold(Trim(l.text.substr(0, eq)));
+      // The key of an entry follows its last "\n"; what stands before is the section, with or
+      // without a number.
+      bool left_out = std::any_of(folded.begin(), folded.end(), [&](const std::string& w) {
+        size_t cut = w.rfind('\n');
+        return cut != std::string::npos && w.substr(cut + 1) == key && walk.Is(w.substr(0, cut));
+      });
+      if (left_out) continue;
     }
     out.push_back(l);
   }
